Colour members in our JSON resource files can only be written as `[r, g, b]` arrays, yet design tools usually give colours as hex text. Accept a six-digit string such as `"#ff8000"` too. Arrays must read as before, and unusable values must still give the default with today's warning.

`getColor` accepts one form only: an array of exactly three numbers, each passed through `toByte`. Any string fails the `IsArray()` test, so `"color": "#ff8000"` goes to `logWrongType` and returns the fallback. An author who copies a colour from a design tool therefore has to convert it to `[255, 128, 0]` by hand, and a slip there still looks like valid data. The armature parser reads pose colours through `getColor`, so support here reaches that format without a change in the parser.

I put the string form in a helper beside `readPair`, with the same shape: it returns a bool and writes its output only on success. `getColor` tries it before the array check. A value that is not a hex colour falls through to the existing check, which already logs and returns the fallback, so there is still one warning per bad read. I leave the text "an array [r, g, b]" alone, since something may match on it and the array remains a correct suggestion. The header describes only the array form; that stays true but is incomplete, so its comment deserves a follow-up.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. Unlike `strtoul`, it skips no whitespace and takes no sign or `0x` prefix, so the helper only has to check for a length of 7, a leading `#`, and that parsing stops exactly at the end. Six hex digits always fit in 32 bits, so overflow cannot occur. The length comes from `GetStringLength()`, and the type is tested first because RapidJSON asserts it.

With the new lines `"#ff8000"` gives 255, 128, 0, and `"#FF8000"` gives the same, where both give the fallback today. `"#ff80"` has the wrong length and `"#ff80zz"` stops parsing at the first `z`, so both still log and return the fallback. A test should pin down these four strings, a string without the `#`, and an array such as `[300, -3, 127.5]`, which must still clamp and round to 255, 0, 128.

@@ -8,6 +8,7 @@
 #include "engine/core/JsonFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/JsonText.h"
@@ -21,6 +22,19 @@
     // A string_view need not end in a NUL, so its length is passed along with the pointer.
     logWarning("%.*s: \"%s\" should be %s; using the default", static_cast<int>(context.size()),
                context.data(), key, expected);
+}
+
+// A string "#rrggbb" with six hex digits of either case. On failure `color` keeps its old value.
+bool readHexColor(const Value& value, Color3B& color) {
+    if (!value.IsString() || value.GetStringLength() != 7 || value.GetString()[0] != '#') return false;
+    const char* const digits = value.GetString() + 1;
+    const char* const end = digits + 6;
+    std::uint32_t rgb = 0;
+    // from_chars takes no sign, space or "0x", and stops before the end at anything but a digit.
+    if (std::from_chars(digits, end, rgb, 16).ptr != end) return false;
+    color = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+             static_cast<std::uint8_t>(rgb)};
+    return true;
 }
 
 // Two numbers in an array, or empty.
@@ -124,6 +138,8 @@
 Color3B getColor(const Value& object, const char* key, const Color3B& fallback, std::string_view context) {
     const Value* value = member(object, key);
     if (!value) return fallback;
+    Color3B hex;
+    if (readHexColor(*value, hex)) return hex;
     if (!value->IsArray() || value->Size() != 3 || !(*value)[0].IsNumber() || !(*value)[1].IsNumber() ||
         !(*value)[2].IsNumber()) {
         logWrongType(key, "an array [r, g, b]", context);
